A take-off roll laid out after a pause of the feed accelerates every aircraft at the same 3.5 kn per second, a figure that its own comment justifies only for an airliner. A fighter therefore gathers speed as slowly as an airliner, and a heavy aircraft as briskly as a medium one. The roll should accelerate at a rate that suits the aircraft's size category. The estimate of how late the aircraft reaches its report, and the test of whether the report lies beyond the roll, should use that same rate. Aircraft of category Large must keep today's behaviour.

The present code has one acceleration for a laid-out roll, kRollAccelKnPerSecond, with the value 3.5. The comment above it explains the figure by an airliner that reaches its rotation speed in 35-45 s. Nothing in lf_rollSeconds or lf_rollNm knows which aircraft is rolling: both take only a start speed and an end speed and divide by, or build on, that constant. The loop that places the points of the roll uses the same constant.

The end speed, by contrast, comes from lf_rollEndSpeed, which is given the aircraft. So the present model varies the speed at which the roll ends, but not the rate at which that speed is reached. For a HighPerf aircraft this gives a long, lazy roll, and for a Heavy one a roll that is somewhat too eager. Both are visible to a user who stands near the runway, which is where these rolls are meant to look right.

The acceleration matters in three results, and they must agree. It sets the time and length of the roll in lf_lateSeconds, it sets the length against which lf_layOutTakeOffRoll compares the distance to the report, and it sets the speed, place and due step of each point. If only the loop changed, an aircraft could be judged able to catch up on one roll and then fly another. I therefore want one source for the rate, read from a.category, and the roll helpers should receive the rate as a parameter.

I choose a small function, lf_rollAcceleration, that switches over SizeCategory and returns a named constant. Passing the whole LiveAircraft into lf_rollSeconds and lf_rollNm would also work, but these two are pure arithmetic on speeds, and a third double keeps them so. A CategoryTable beside the other manoeuvre tables would be the other natural home, but those tables are declared in a shared header and serve several files. These rates serve only this roll, so they belong with its other thresholds.

Another option is to derive the rate from the reports, for example from the speed of the report after the pause. That does not work well, because the moment at which the aircraft began to roll is exactly what the feed lost. A report in the air says even less about the ground roll. A fixed figure per category is predictable and easy to test.

The figures are estimates of ordinary performance, not measured data. Large keeps 3.5. Heavy gets 3.0, since it needs longer to reach a similar or higher speed. Light also gets 3.0, because a small propeller aircraft accelerates gently but needs little speed to lift off. Buzjets get 4.5 and HighPerf gets 8.0. Rotorcraft make no take-off roll, so the function gives them the Large value merely to be defined for every category, and the same value is returned for anything outside the enumeration.

Take a roll from standstill to an end speed of 140 kn. Today it lasts 40 s and covers about 0.78 NM for every category. With the new rates Large still gets 40 s and 0.78 NM, Heavy gets about 46.7 s and 0.91 NM, and HighPerf gets 17.5 s and 0.34 NM. The first point, 3 s after the start, has 10.5 kn today. It then has 9 kn for Heavy and 24 kn for HighPerf, and stays at 10.5 kn for Large.

The lateness estimate shifts with it. Suppose the report lies 5 NM away, the aircraft starts to roll now, and catchUpKn works out at 300. Today the arrival is 40 s of roll plus about 50.7 s in the air, or roughly 90.7 s. For HighPerf it becomes 17.5 s plus about 55.9 s, or roughly 73.4 s, and for Heavy about 95.8 s. The movement code asks lf_canCatchUp before it accepts such a departure, so near the limit a fast aircraft is now probably kept where it used to be given up, and a Heavy or Light one may go the other way. That is a wanted consequence of a truthful estimate.

The distance test moves too. With a report 0.5 NM ahead and the same 140 kn, a HighPerf aircraft gets no laid-out roll today, because 0.5 is less than the 0.78 NM roll. Under the new rate the roll needs only 0.34 NM, so it is laid out, provided kRollMarginNm is well below the remaining 0.16 NM, as a margin should be. A Heavy aircraft needs a report farther away than before to get a roll at all. In both cases the test compares against the roll that the loop will really build.

The loop itself keeps its structure. Each pass still takes at most kRollPointSeconds, the last pass is shortened so that it ends at the end speed, and std::min still caps the speed there. A larger rate only means fewer points: for 140 kn there are 14 points at 3.5 and 6 at 8.0. The rate is positive in every branch, so the division is safe and the speed always rises until the loop ends. A start speed at or above the end speed still gives a roll of zero seconds through std::max.

No caller needs to change, since the helpers whose parameters grow are local to this file and the functions that the movement code calls keep their signatures. The comment at the top of the file should mention that the roll follows the size category, because it is the place where the whole manoeuvre is summarised. The old constant goes away completely, so that no calculation can fall back to the airliner figure by accident.

A test should pin down that a Large aircraft gets the same points, speeds and due steps as today. It should then lay out the same departure for HighPerf and Heavy and check that the first point, 300 steps after the start, carries 24 kn and 9 kn respectively when starting from standstill. A third case worth having is a report that lies between the short and the long roll, where HighPerf gets a roll and Heavy does not. The end speeds in such a test should come from gf_rotationSpeed, not from literals, since those values still have to be checked per category.

@@ -1,8 +1,8 @@
 // Departures that the feed loses at the runway: ground receivers lose an aircraft at the holding point or on its
 // take-off roll and find it again a minute or more later, rolling fast or already in the air miles out. Such an
-// aircraft takes off from where it stands: a take-off roll is laid out from its position towards the report, it
-// lifts off at its rotation speed and catches up in the air; where the report lies too far ahead for that, it
-// goes and is created again from its reports. Engine thread.
+// aircraft takes off from where it stands: a take-off roll is laid out from its position towards the report, at
+// the acceleration of its size category; it lifts off at its rotation speed and catches up in the air; where the
+// report lies too far ahead for that, it goes and is created again from its reports. Engine thread.
 #include <algorithm>
 #include <cmath>
 
@@ -18,9 +18,18 @@
 // A pause between two reports (seconds) longer than the slowest rhythm of ground receivers (10-17 s): the feed
 // lost the aircraft meanwhile.
 constexpr double kLostReportSeconds = 20.0;
-// The acceleration (kn per second) of a take-off roll laid out after a pause: an airliner reaches its rotation
-// speed in 35-45 s.
-constexpr double kRollAccelKnPerSecond = 3.5;
+// The accelerations (kn per second) of a take-off roll laid out after a pause, by size category: typical figures
+// of a normal take-off, held constant over the whole roll.
+// Light: gentle, but little speed is needed to lift off.
+constexpr double kLightRollAccelKnPerSecond = 3.0;
+// Buzjets: brisker than an airliner.
+constexpr double kBuzjetsRollAccelKnPerSecond = 4.5;
+// Large: an airliner reaches its rotation speed in 35-45 s.
+constexpr double kLargeRollAccelKnPerSecond = 3.5;
+// Heavy: a longer roll than that of the Large ones.
+constexpr double kHeavyRollAccelKnPerSecond = 3.0;
+// HighPerf: off the ground in well under half an airliner's time.
+constexpr double kHighPerfRollAccelKnPerSecond = 8.0;
 // Seconds between the points of such a roll, as the feed's own reports come on the ground.
 constexpr double kRollPointSeconds = 3.0;
 // A roll is laid out only when the report lies beyond the roll by more than this (NM, 50 m); nearer, the
@@ -43,12 +52,33 @@
     return report.airborne ? vr : std::min(report.groundSpeed, vr);
 }
 
-double lf_rollSeconds(double from, double to) {
-    return std::max(to - from, 0.0) / kRollAccelKnPerSecond;
+// The acceleration (kn per second) of the category's take-off roll; always positive. The lateness, the length of
+// the roll and its points all take it from here, so that they describe the same roll.
+double lf_rollAcceleration(SizeCategory category) {
+    switch (category) {
+    case SizeCategory::Light:
+        return kLightRollAccelKnPerSecond;
+    case SizeCategory::Buzjets:
+        return kBuzjetsRollAccelKnPerSecond;
+    case SizeCategory::Heavy:
+        return kHeavyRollAccelKnPerSecond;
+    case SizeCategory::HighPerf:
+        return kHighPerfRollAccelKnPerSecond;
+    case SizeCategory::Large:
+    case SizeCategory::Rotorcraft: // makes no take-off roll
+        break;
+    }
+    return kLargeRollAccelKnPerSecond;
 }
 
-double lf_rollNm(double from, double to) {
-    return (from + to) / 2.0 * lf_rollSeconds(from, to) / 3600.0;
+// Seconds of a roll between two speeds (kn) at the acceleration (kn per second); 0 when it is fast enough.
+double lf_rollSeconds(double from, double to, double accel) {
+    return std::max(to - from, 0.0) / accel;
+}
+
+// The length (NM) of the same roll.
+double lf_rollNm(double from, double to, double accel) {
+    return (from + to) / 2.0 * lf_rollSeconds(from, to, accel) / 3600.0;
 }
 
 // Seconds by which the aircraft, rolling from `from` (due `dueStep`, at `speed`) and catching up in the air,
@@ -57,9 +87,10 @@
                       const StreamPoint& report) {
     const double end = lf_rollEndSpeed(a, report);
     const double distance = gf_distanceNm(from, Position{report.latitude, report.longitude});
-    const double rollNm = lf_rollNm(speed, end);
+    const double accel = lf_rollAcceleration(a.category);
+    const double rollNm = lf_rollNm(speed, end, accel);
     const std::uint32_t now = g_stepCounter.load();
-    double arrival = std::max(gf_stepsUntil(now, dueStep), 0) / 100.0 + lf_rollSeconds(speed, end);
+    double arrival = std::max(gf_stepsUntil(now, dueStep), 0) / 100.0 + lf_rollSeconds(speed, end, accel);
     if (distance > rollNm) {
         const double catchUpKn = kCatchUpSpeedFactor * std::max(report.groundSpeed, gf_rotationSpeed(a.category));
         arrival += (distance - rollNm) / catchUpKn * 3600.0;
@@ -103,7 +134,8 @@
     const Position here{a.position.latitude, a.position.longitude};
     const double total = gf_distanceNm(here, Position{report.latitude, report.longitude});
     const double end = lf_rollEndSpeed(a, report);
-    if (total <= lf_rollNm(speed, end) + kRollMarginNm) {
+    const double accel = lf_rollAcceleration(a.category);
+    if (total <= lf_rollNm(speed, end, accel) + kRollMarginNm) {
         return;
     }
     const double bearing = gf_bearing(here, Position{report.latitude, report.longitude});
@@ -116,8 +148,8 @@
     double travelled = 0.0;
     std::size_t at = 1;
     while (speed < end) {
-        const double dt = std::min(kRollPointSeconds, (end - speed) / kRollAccelKnPerSecond);
-        const double next = std::min(speed + kRollAccelKnPerSecond * dt, end);
+        const double dt = std::min(kRollPointSeconds, (end - speed) / accel);
+        const double next = std::min(speed + accel * dt, end);
         travelled += (speed + next) / 2.0 * dt / 3600.0;
         seconds += dt;
         speed = next;
